The recycle controller tests repeat the same sequences by hand. Three places write out their own loop that pumps the main thread until something holds. Five times a test lays out a Yes, calls a command and waits for the overlay to go off. Three times the expected names are spelled twice, once for the form and once for the service's bin, so the two lists can drift apart. Please state each of these sequences once in the fixture, keep every existing check as strict as it is, and make a failed comparison of the remaining names say which situation it belongs to.

The tests in this fixture depend on results that worker threads hand back to the main thread, so a wait is only correct if it calls `loop.Pump()` before it looks at its condition. That rule is currently written out three times: in the fixture's destructor, in `Settled`, and in the test where a fetch ends after the window has closed. The explanation of why the pump comes first stands only in `Settled`. Someone who adds a fourth wait has to notice the rule there, and a wait without the pump would probably just run until `Eventually` gives up.

The second repetition is the confirmed command. `Delete`, `Restore` and `DeleteAll` each ask a question while they run, so the tests put `dialogs.Answer(mrYes)` in front, call the command and then assert `Settled()`. This trio occurs five times, and its order matters: the answer must be ready before the call. Nothing in the trio differs between the five places except the name of the command.

The third repetition is the comparison of what is left. After the deletion with one failure, the form and the service's bin are both compared with a vector holding `f004.txt`, and the vector is spelled out in both lines. The restore test does the same with `kept.txt` twice. The point of these pairs is that the two sides agree on one list, yet each side has its own literal, so a later change could alter one and miss the other.

For the waits I put a `PumpedUntil` member into the fixture that takes the condition, calls `loop.Pump()` and then evaluates it inside `Eventually`. `Settled` keeps its own comment about looking at the overlay alone, because that warning concerns its condition and not the pumping. The sentence about delivering results moves to `PumpedUntil`, where it now covers all three waits. I make it a template so that it accepts any lambda without a further include for a function type.

For the commands I add `Confirmed`, which takes a pointer to a member function of `TRecycleController` with no arguments and no result. The controller declares `Delete`, `DeleteAll` and `Restore` in exactly that shape and without overloads, so `&TRecycleController::Delete` needs no cast. A lambda parameter would also work, but each call would then carry its own body again, which is most of what I want to get rid of.

`Confirmed` returns the `AssertionResult` of `Settled` and asserts nothing itself. This matters because a fatal assertion in GoogleTest only leaves the function it stands in. `Open` already has an `ASSERT_TRUE` inside it, and a failure there returns to the test, which carries on. Today the five waits after commands are fatal in the test body, and `ASSERT_TRUE(Confirmed(...))` keeps them so.

For the remaining names I add `ExpectLeft`, which compares one given vector first with `form.Names()` and then with `BinOnService()`. Both comparisons stay non-fatal `EXPECT_EQ` checks, as they are now, so a mismatch on the form does not hide one on the service. The drawback of a shared helper is that a failure is reported at the helper's line instead of the test's line. In the restore test, both calls even expect the same single name, so the values alone would not tell them apart. I therefore make a short text a required argument and append it to both messages, with an addition for the service side.

Take the deletion as an example. The expected state is `f004.txt` on the form and in the bin, and both the present lines and the new ones pass with it. Suppose instead the service had deleted that file too while the form still showed it. Today the form check passes and the check of `BinOnService()` fails with an empty list against `f004.txt`, without a message. With `ExpectLeft` the same comparison fails on the same values, and the report adds "one failure does not stop the rest, on the service".

For the waits, take a fetch whose answer is still queued for the main thread while `form.processing` is true. `Settled` today pumps, which delivers the answer, and then reads the flag. With the new form, `PumpedUntil` pumps and then calls the lambda that returns `!form.processing`, so the flag is read at the same moment as before. The destructor and the closed-window test read `gThreadCount` in the same order, and their lambdas no longer need to capture `this`, since the counters are not members of the fixture.

One order does change. After the refused restore, the test now looks at the service's bin before it checks `form.error`, whereas today the error check stands between the two name checks. `BinOnService` probably goes straight to the service without involving the controller, in which case it cannot alter the form's error flag. I should confirm that while making the change, but both checks remain and expect the same values. In the first restore the order is unchanged, and the call counts of `restoreFiles` and `restoreFolders` are still read before the bin is queried.

I leave the No answer in the deletion test as it is. It occurs once, is followed by a count of calls instead of a wait, and would only make `Confirmed` harder to read if it became a parameter. I also leave the plain `Settled()` call in `Open`, because no question is asked there and it is already short. `SelectAll` stays in the tests too, because what is selected is part of each case and the first restore deliberately picks only three rows.

No new test is needed, because the behaviour under test does not change and the existing cases exercise all three helpers. What has to hold afterwards is that each confirmed command is still followed by a fatal wait, that the texts of the questions and the call counts are still checked where they were, and that the closed-window case still waits on `FillRecycle` and not on the overlay, which is expected to stay on there.

@@ -102,8 +102,7 @@
   // loop meanwhile. The members are destroyed after this body, so a thread still at work could
   // otherwise reach a form or controller that is gone.
   ~RecycleControllerTest() override {
-    EXPECT_TRUE(Eventually([this] {
-      loop.Pump();
+    EXPECT_TRUE(PumpedUntil([] {
       const TThreadCount& c = gThreadCount;
       return c.FillRecycle + c.RecycleDelete + c.RecycleDeleteAll + c.RecycleRestore == 0;
     }));
@@ -112,15 +111,34 @@
     controller->OnFormDestroy();
   }
 
+  // Waits until `done` holds. The main loop is pumped ahead of each look, so that results waiting
+  // for the main thread are delivered.
+  template <class TCondition>
+  ::testing::AssertionResult PumpedUntil(TCondition done) {
+    return Eventually([&] {
+      loop.Pump();
+      return done();
+    });
+  }
   // Waits until the overlay is off again.
   ::testing::AssertionResult Settled() {
     // Looks at the overlay alone. A command must therefore have switched it on before returning;
-    // otherwise this succeeds at once, before the work is done. The loop is pumped ahead of each
-    // look so that results waiting for the main thread are delivered.
-    return Eventually([this] {
-      loop.Pump();
-      return !form.processing;
-    });
+    // otherwise this succeeds at once, before the work is done.
+    return PumpedUntil([this] { return !form.processing; });
+  }
+  // Runs a command that asks a question first, answers Yes and waits until its work is done. The
+  // result is for the test to assert, so that a failure ends the test and not just this helper.
+  ::testing::AssertionResult Confirmed(void (TRecycleController::*command)()) {
+    // The answer is laid ready before the command, which asks its question while it runs.
+    dialogs.Answer(mrYes);
+    ((*controller).*command)();
+    return Settled();
+  }
+  // Expects the rows on the form and the service's bin to hold the same `names`, given sorted.
+  // A failure is reported at these lines, so `why` says which situation it belongs to.
+  void ExpectLeft(const std::vector<std::string>& names, const char* why) {
+    EXPECT_EQ(form.Names(), names) << why;
+    EXPECT_EQ(BinOnService(), names) << why << ", on the service";
   }
   void Open() {
     controller->OnFormShow();
@@ -295,16 +313,13 @@
   // The rows go from the last to the first: the first call is the last row's.
   Service().ScriptFault("deleteFileFinal", "http500", 5);
   form.SelectAll();
-  dialogs.Answer(mrYes);
-  controller->Delete();
-  ASSERT_TRUE(Settled());
+  ASSERT_TRUE(Confirmed(&TRecycleController::Delete));
   EXPECT_EQ(dialogs.Last().caption, TranslatedText("RecycleForm", "deleteDesc"));
   EXPECT_EQ(dialogs.Last().text, TranslatedText("RecycleForm", "deleteMess"));
   // The scripted fault is used up on the last row: f004.txt stays while f003.txt down to f000.txt
   // are deleted. One failure therefore does not stop the rest, and the form and the service agree
   // on what is left.
-  EXPECT_EQ(form.Names(), std::vector<std::string>{"f004.txt"});
-  EXPECT_EQ(BinOnService(), std::vector<std::string>{"f004.txt"});
+  ExpectLeft({"f004.txt"}, "one failure does not stop the rest");
 }
 
 TEST_F(RecycleControllerTest, RestoreSendsFilesAndFoldersInOneCallEachAndKeepsWhatWasRefused) {
@@ -315,25 +330,19 @@
   Open();
   // The rows are sorted by name, so indices 0 to 2 leave out kept.txt at index 3.
   for (int i = 0; i < 3; ++i) form.selected.insert(i);  // A, b and Folder
-  dialogs.Answer(mrYes);
-  controller->Restore();
-  ASSERT_TRUE(Settled());
+  ASSERT_TRUE(Confirmed(&TRecycleController::Restore));
   EXPECT_EQ(Calls("restoreFiles"), 1u);
   EXPECT_EQ(Calls("restoreFolders"), 1u);
-  EXPECT_EQ(form.Names(), std::vector<std::string>{"kept.txt"});
-  EXPECT_EQ(BinOnService(), std::vector<std::string>{"kept.txt"});
+  ExpectLeft({"kept.txt"}, "the row that was not selected stays");
   EXPECT_FALSE(form.error);
 
   // Only the file kept.txt is left, so a fault on restoreFiles alone is enough to refuse the whole
   // restore.
   Service().ScriptFault("restoreFiles", "http500", 5);
   form.SelectAll();
-  dialogs.Answer(mrYes);
-  controller->Restore();
-  ASSERT_TRUE(Settled());
-  EXPECT_EQ(form.Names(), std::vector<std::string>{"kept.txt"}) << "a refused restore stays";
+  ASSERT_TRUE(Confirmed(&TRecycleController::Restore));
+  ExpectLeft({"kept.txt"}, "a refused restore stays");
   EXPECT_TRUE(form.error);
-  EXPECT_EQ(BinOnService(), std::vector<std::string>{"kept.txt"});
 }
 
 TEST_F(RecycleControllerTest, EmptyingTheLastPageShowsTheNewLastPage) {
@@ -343,9 +352,7 @@
   controller->GoRight();
   ASSERT_EQ(form.rows.size(), 20u);
   form.SelectAll();
-  dialogs.Answer(mrYes);
-  controller->Delete();
-  ASSERT_TRUE(Settled());
+  ASSERT_TRUE(Confirmed(&TRecycleController::Delete));
   // Deleting the 20 rows of page 3 leaves 100 items, which is two full pages. Page 3 no longer
   // exists, so the view steps back to page 2, whose last row is f099.txt.
   EXPECT_EQ(form.buttons, (TPageButtons{true, false, "2/2"}));
@@ -359,9 +366,7 @@
   // Starts from page 2 of 2, so the "1/1" below also shows that the page number is brought back
   // into range.
   controller->GoRight();
-  dialogs.Answer(mrYes);
-  controller->DeleteAll();
-  ASSERT_TRUE(Settled());
+  ASSERT_TRUE(Confirmed(&TRecycleController::DeleteAll));
   EXPECT_EQ(dialogs.Last().caption, TranslatedText("RecycleForm", "deleteAllDesc"));
   EXPECT_EQ(Calls("emptyRecycleBin"), 1u);
   // One fetch comes from Open and one follows the emptying. This is checked before BinOnService,
@@ -382,10 +387,7 @@
   controller->OnClose();
   // Settled cannot be used, because the overlay is expected to stay on; the count of fetching
   // threads tells when the late answer is over.
-  EXPECT_TRUE(Eventually([this] {
-    loop.Pump();
-    return gThreadCount.FillRecycle == 0;
-  }));
+  EXPECT_TRUE(PumpedUntil([] { return gThreadCount.FillRecycle == 0; }));
   EXPECT_EQ(form.rebuilds, 0);
   EXPECT_TRUE(form.processing) << "nothing touched the closed window";
 }
